When the inspection of an archived JPEG page fails, the exception always says the stream is damaged. This is so even when the page is of a kind libjpeg does not decode, is too large for it, or could not get its memory. The reason also gives no hint of where in the page the damage lies.

The failure should carry the right kind of fault. For damage met after the header is read, the reason should also say roughly how far the reading got: the row, the byte and, for multi-scan pages, the scan. An operator can then tell a file cut short from one damaged in the middle. Texts of header failures stay as they are.

InspectJpeg turns every jump back from libjpeg into `throw TCodecError(errors.message)`. The second parameter of that constructor, the fault, defaults to `TImageFault::Damaged`, so every libjpeg failure in this function is classified as damage, whatever libjpeg actually objected to.

The information needed to do better is already at hand. FailJpeg stores libjpeg's message code in `errors.code` before it jumps, and JpegFault maps such a code to Unsupported, TooLarge, OutOfMemory or Damaged. The present throw uses only the message and ignores the code. Calling JpegFault there closes the first half of the gap without any new classification of my own.

The second half is the position. libjpeg's text for a truncated or corrupt stream says what went wrong, but not where. For someone checking an archive the place matters: a page that stops at its last available byte was probably cut short in a copy, while one that fails with half its bytes still unread was damaged in place. The decompressor survives the jump, so its public counters can still be read afterwards.

I want three of those counters. `input_iMCU_row` is the band of blocks being read, and `max_v_samp_factor` times DCTSIZE is the height of such a band in page rows. `input_scan_number` names the scan. The third, `src->bytes_in_buffer`, is what remains of the input, so subtracting it from the size gives the bytes taken. I prefer `input_iMCU_row` to `output_scanline` for two reasons. The output is scaled down, so its rows are not page rows. A progressive stream is also consumed inside jpeg_start_decompress, before any output row exists, so `output_scanline` would say zero for nearly all of its failures.

Take a page 3508 rows high with a vertical sampling factor of 2, held in 812345 bytes, with a bad Huffman code in the middle of a single scan. Suppose `input_iMCU_row` is 75 and 512225 bytes are still in the buffer. Today the exception carries only libjpeg's text and Damaged. With the new code a band is 16 rows, so the row is 75 times 16 plus 1, which is 1201, and the bytes taken are 300120. The same text is then followed by " (near row 1201 of 3508, byte 300120 of 812345)", and the fault is still Damaged. Had the file been cut at 300120 bytes instead, the end would read close to "byte 300120 of 300120", which tells the two cases apart.

Now take a page whose data precision libjpeg was not built for, which raises JERR_BAD_PRECISION. Today it is thrown as Damaged, and a healthy file looks broken. Under the new code JpegFault gives Unsupported and the text stays exactly libjpeg's own, because a row number would suggest a defect at that row where there is none. The same holds for TooLarge and OutOfMemory: only a Damaged fault gets a position.

Header failures need care as well. Before jpeg_read_header returns, the image height and the band count may not be set, and a position made from them would be meaningless. I therefore record in `headerRead` that the header is complete, and add the position only when it is set. A file that is not a JPEG at all keeps its present text and its present fault.

These flags have to be readable after longjmp, and that decides the structure. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Making each flag volatile would work, but it does not extend to a class such as TJpegInspection. I would rather move setjmp into a function of its own, ReadPage, and keep the state in a TPageRead that belongs to InspectJpeg. Objects of the outer frame are not subject to that rule.

This also settles a flaw in the present layout. The comment at the top says that both objects are made before setjmp, so that a jump back never skips their clean-up. `result` is made after it, however, and holds a QByteArray. If the XPSubject has been read and the pixel data then fails, the jump passes over the destructor of `result` and its text is probably leaked. With `result` inside TPageRead it is destroyed normally when InspectJpeg throws. ReadPage only returns false, and the exception is built in a frame that was never jumped into.

The admission callback may throw TCodecError to refuse a page, and that has to keep working. It is still called at the same point, outside any libjpeg function, with the same three arguments. Its exception now passes through ReadPage and InspectJpeg, so the comment beside the call, which speaks of a single frame, has to be corrected. A refusal does not go through the new classification, so its text and fault reach the caller as the callback made them.

The numbers are approximate, and the wording should admit it. libjpeg counts whole bands, so the row is the first of the band being read, and a Huffman decoder can run on past the real damage before it meets an impossible code. The entropy decoder also returns its position to the source only now and then, so the byte count can lag slightly. That is why the text says "near". When the rows are finished and only the end marker is missing, the band count is one past the last, so I limit the row to the image height. The message then reads "near row 3508 of 3508".

The scan number is worth naming only where there can be several. jpeg_has_multiple_scans answers that once the header is read, and I ask it at that point rather than after the failure, because it checks the state of the decompressor and could itself call the error handler. For a progressive page the text then begins with " (scan 2, near row", while an ordinary baseline page is spared a constant "scan 1".

Callers compile unchanged, since the signature and the exception type are the same. The deep check of packages calls InspectJpeg, and it probably puts the exception's text in its report, where the longer reason appears after the library's words. Whether it also looks at `fault()` still has to be checked; if it does, unsupported pages will now be reported as such. Any code that compares the whole text of a damaged page for equality would need attention, though I expect none.

A test should pin down four things. A baseline page cut in the middle must fail as Damaged, with a row between 1 and the page height and a byte count no greater than the size passed in. A progressive page cut the same way must also name a scan. A buffer that is not a JPEG must keep libjpeg's bare text. A stream whose precision byte is altered to an unsupported value must come back as Unsupported, with no position. An intact page with an XPSubject should still return the same size and text, which guards the move of `result`.

@@ -2,9 +2,12 @@
 
 #include "imaging/CodecError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imaging/JpegCoefficients.h"
 #include "imaging/JpegErrors.h"
@@ -71,6 +74,54 @@
   tiff = TTiffReader(payload + 6, size - 6);
   return tiff.Start();
 }
+
+// One page under inspection. InspectJpeg holds it, not the function that calls
+// setjmp, so a jump back skips none of its clean-up and its values still hold.
+struct TPageRead {
+  TJpegDecompressor d;
+  TJpegErrors errors;
+  TJpegInspection result;
+  bool headerRead = false; // the size of the page is known
+  bool manyScans = false;  // the coded data may pass over the page several times
+};
+
+// The page row, counted from 1, where the band of blocks being read begins.
+// libjpeg counts whole bands; past the last band it is the last row.
+size_t RowBeingRead(const jpeg_decompress_struct &cinfo) {
+  const size_t band = size_t(std::max(cinfo.max_v_samp_factor, 1)) * DCTSIZE;
+  return std::min(size_t(cinfo.input_iMCU_row) * band + 1, size_t(cinfo.image_height));
+}
+
+// The coded bytes libjpeg has taken. The entropy decoder gives its position
+// back only now and then, so this may lag a little behind.
+size_t BytesTaken(const jpeg_decompress_struct &cinfo, size_t size) {
+  return size - std::min(size_t(cinfo.src->bytes_in_buffer), size);
+}
+
+// Where the reading stopped, to follow libjpeg's text, as in
+// " (scan 2, near row 1201 of 3508, byte 300120 of 812345)". The scan is named
+// only for a page that can have several. Valid once the header is read.
+std::string PlaceOfDamage(const TPageRead &page, size_t size) {
+  const jpeg_decompress_struct &cinfo = page.d.cinfo;
+  std::string place = " (";
+  if (page.manyScans)
+    place += "scan " + std::to_string(cinfo.input_scan_number) + ", ";
+  place += "near row " + std::to_string(RowBeingRead(cinfo));
+  place += " of " + std::to_string(cinfo.image_height);
+  place += ", byte " + std::to_string(BytesTaken(cinfo, size));
+  place += " of " + std::to_string(size) + ")";
+  return place;
+}
+
+// The exception for the error libjpeg jumped back with. Only damage has a
+// place: an unsupported or too large page is not wrong at any one row.
+TCodecError FailureOf(const TPageRead &page, size_t size) {
+  const TImageFault fault = JpegFault(page.errors.code);
+  std::string reason = page.errors.message;
+  if (fault == TImageFault::Damaged && page.headerRead)
+    reason += PlaceOfDamage(page, size);
+  return TCodecError(reason, fault);
+}
 } // namespace
 
 int ExifOrientation(const uint8_t *payload, size_t size) {
@@ -112,13 +163,15 @@
   return true;
 }
 
-TJpegInspection InspectJpeg(const uint8_t *data, size_t size, const TInspectAdmission &admit) {
-  // Both are made before setjmp, so a jump back never skips their clean-up.
-  TJpegDecompressor d;
-  TJpegErrors errors;
-  d.cinfo.err = StrictJpegErrors(errors);
-  if (setjmp(errors.jump))
-    throw TCodecError(errors.message);
+namespace {
+// Reads the header and then every coded byte into page.result; false when
+// libjpeg jumped back with an error, which page.errors then holds. Nothing that
+// needs clean-up may be made here after setjmp: a jump back would skip it.
+bool ReadPage(TPageRead &page, const uint8_t *data, size_t size, const TInspectAdmission &admit) {
+  TJpegDecompressor &d = page.d;
+  d.cinfo.err = StrictJpegErrors(page.errors);
+  if (setjmp(page.errors.jump))
+    return false;
 
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
@@ -126,7 +179,11 @@
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
 
-  TJpegInspection result;
+  // From here on a failure can tell where in the page it happened.
+  page.manyScans = jpeg_has_multiple_scans(&d.cinfo);
+  page.headerRead = true;
+
+  TJpegInspection &result = page.result;
   result.width = static_cast<int>(d.cinfo.image_width);
   result.height = static_cast<int>(d.cinfo.image_height);
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m && !result.hasXpSubject; m = m->next)
@@ -141,7 +198,8 @@
   d.cinfo.do_fancy_upsampling = FALSE;
   if (d.cinfo.jpeg_color_space == JCS_YCbCr || d.cinfo.jpeg_color_space == JCS_GRAYSCALE)
     d.cinfo.out_color_space = JCS_GRAYSCALE;
-  // Called outside libjpeg: what it throws unwinds through this frame only.
+  // Called outside libjpeg: what it throws unwinds through ReadPage and
+  // InspectJpeg, never through a frame of the library.
   if (admit)
     admit(result.width, result.height, JpegCoefficientBytes(d.cinfo));
   jpeg_start_decompress(&d.cinfo);
@@ -152,5 +210,13 @@
   while (d.cinfo.output_scanline < d.cinfo.output_height)
     jpeg_read_scanlines(&d.cinfo, rows, 1);
   jpeg_finish_decompress(&d.cinfo);
-  return result;
-}
+  return true;
+}
+} // namespace
+
+TJpegInspection InspectJpeg(const uint8_t *data, size_t size, const TInspectAdmission &admit) {
+  TPageRead page;
+  if (!ReadPage(page, data, size, admit))
+    throw FailureOf(page, size);
+  return std::move(page.result);
+}
